A struct variant whose fields can all be filled from defaults, or that has no fields, still cannot be selected by its name alone. Both the string form `mode = "into"` and the bare item `mode(into)` are rejected, so users must write an empty list that says nothing. Accept the bare name in both forms and use the defaults. Variants with a flattened field or a field without a default should keep today's errors.

Both arms treat a struct variant as something that always needs a list. In `UnitMatchArm::to_tokens`, any shape that is neither unit nor newtype falls into the last branch, which writes the `literal` error with its suggestion of the list form. In `DataMatchArm::to_tokens`, the struct branch reads a `Meta::List` and sends everything else to the `non-list` error. Neither arm looks at whether the fields have defaults, although each `Field` carries that in `default_`. The newtype branch of the string arm is already more lenient, because it accepts the bare name when the inner type has a `from_none` value.

Take an enum `Mode` with a variant `Into { depth: u8 }`, matched as `into`, where `depth` has a default. Today `mode = "into"` generates `Err` of `unsupported_format("literal")` with the hint `into(...)`, and `mode(into)` gives the `non-list` error. With the change, both generate `Ok(Mode::Into { depth: <default>, })`. The item `into = 1` is neither a list nor a path, so it still ends in the `non-list` error. If `depth` has no default, the generated code for both arms is what it is today.

I decide this at expansion time, from `default_`, rather than running the field reader over an empty item list. The empty-list route would need the error accumulator, the field locals and the presence checks in the string arm as well, and for a variant with a required field it would replace a clear hint about the list form with a missing-field error. When every field has a default, the struct literal can be written directly: each field's identifier, followed by its `DefaultExpression`, which already knows how to print itself. One helper writes that literal for both arms, so the two forms cannot drift apart.

A flattened field is the case to keep out. It is read from the items that no other field claimed, so its value comes from its own reader even when there are no items, and substituting a default could give a different result from the empty list. A variant containing one therefore keeps its errors. Skipped fields need a value for the literal too, and they qualify through the default their record holds. An inherited default should not reach this point, because a variant's fields do not take defaults from the enum. A struct variant with no fields qualifies trivially, which is sensible because there is nothing for a list to supply. A tuple variant with several fields does not qualify, so the string arm still writes its hint.

Tests should pin down the string form and the bare item for a fully defaulted variant, and check that the result equals that of the empty list `into()`. They should also cover an explicit default path, a skipped field and a variant with no fields. On the refusing side, one field without a default, a flattened field and `into = 1` should each still produce the existing error.

@@ -32,6 +32,27 @@
 void literal_for_a_list(TokenBuilder& b, const Variant& v) {
   b.text("::feldane::export::Err(::feldane::Error::unsupported_format(").str("literal").text(")");
   b.text(".expected_list_in(").str(std::string(v.attr_name) + "(...)").text("))");
+}
+
+/// Whether the name alone is enough to build `v`: a struct variant whose
+/// fields all have a default. A flattened field rules it out, since its value
+/// comes from its own reader even when there are no items.
+bool is_all_defaults(const Variant& v) {
+  if (!v.data.is_struct()) return false;
+  for (const Field& f : v.data) {
+    if (!f.default_ || f.flatten) return false;
+  }
+  return true;
+}
+
+/// The struct variant `v` with every field at its default; only for a variant
+/// that `is_all_defaults`.
+void variant_of_defaults(TokenBuilder& b, const Variant& v) {
+  b.text("::feldane::export::Ok(");
+  variant_path(b, v);
+  b.text(" {");
+  for (const Field& f : v.data) b.node(*f.ident).text(": ").node(*f.default_).text(",");
+  b.text("})");
 }
 
 const Field& newtype_field(const Variant& v) {
@@ -72,6 +93,10 @@
     b.text("(__value)), ::feldane::export::None => ");
     literal_for_a_list(b, v);
     b.text(", } }");
+  } else if (is_all_defaults(v)) {
+    b.text(" => ");
+    variant_of_defaults(b, v);
+    b.text(",");
   } else {
     b.text(" => ");
     literal_for_a_list(b, v);
@@ -117,6 +142,11 @@
     b.text(" {");
     gen.initializers(b.stream());
     b.text("})");
+    if (is_all_defaults(v)) {
+      // With nothing left to supply, the item `a` is accepted beside the empty list `a()`.
+      b.text("} else if let ::feldane::export::syn::Meta::Path(_) = *__nested { ");
+      variant_of_defaults(b, v);
+    }
     b.text("} else { ");
     unsupported_format(b, "non-list");
     b.text(" } }");
